The webcam feed takes in every camera picture, many times a second at full camera size, so an extra copy of the pixels, or a lock held while the observer works, would slow previews and takes. The tests compare only a colour and some counts, so such a slowdown passes unnoticed. Please make the tests fail when an accepted picture or sound buffer is copied on its way to the observer or into the latest picture, when a live camera's picture is copied on its way to the observer, or when a busy observer blocks reading the latest picture.

The path that matters here is accept(). Every camera picture goes through it on the thread that delivered it, where the feed keeps it as the latest and hands it to at most one observer. This file is a test, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, because the present checks would let them disappear.

The first test accepts a red picture and a buffer of silence. It then checks that latest() has qRgb(255, 0, 0) at pixel (0, 0) and that pictures and sounds are both 1. Those checks cover the result, but say nothing about the cost. A feed that made a deep copy for latest(), and a second one for the observer, would satisfy all of them.

For the 64 × 48 test picture a copy is trivial: four bytes per pixel give 12,288 bytes. For a 1280 × 720 camera picture it is 3,686,400 bytes, and at 30 pictures a second a single unneeded copy moves about 110 million bytes every second. CameraCapture also plans to reuse the memory of a fixed number of living pictures, and it counts the feed's latest among them. That only makes sense if the feed shares the pixels it is given.

One way to guard this would be to time a number of accept() calls and set a limit. I decide against it, because such a limit depends on the machine and its load, so it either fails at random or is too generous to catch one copy. Comparing addresses is exact. QImage is implicitly shared, so an ordinary assignment keeps the same constBits(), while a deep copy or a format conversion that allocates gives a different address.

Address comparison has one trap: if the accepted picture is a temporary, its memory may be freed and reused, and two unrelated pictures could then have the same address. So the red and blue pictures become named constants that live until the end of the test. I read through constBits() rather than bits(), since bits() on a shared picture would itself force the copy I am looking for.

In concrete terms, take a feed that stores picture.copy() and hands the stored image on. Under the present lines the red step gives the right colour, one picture and one sound, so the test passes. Under the new lines, handedPixels and feed.latest().constBits() both differ from red.constBits(), so two checks fail, each with a message saying what was copied. For a feed that shares the image, all three addresses are equal and the test passes.

Sound gets the same treatment. A SoundChunk only points at its samples and is valid only during the call, so the observer should see the very pointer that was passed in. The test records sound.samples during the call and compares it with the address of silence[0] afterwards. It compares only the pointer value, so it does not break the rule about the chunk's lifetime.

The blue picture is accepted after observe(nullptr), which is a separate case: there is no observer, and the picture is only stored. I check the shared memory there as well, so that a copy made only when nobody observes is caught too. The colour check and the check that pictures stays at 1 remain as they are.

The second property is the lock. The observer is documented as being called outside the feed's lock, and this matters for speed because a slow observer must not hold up a preview that asks for latest(). The new test makes the observer start a reader on another thread and wait up to 5 seconds for it. If the lock were held during the call, the reader could not finish until the observer returned, and the wait would time out. With the lock released, the wait ends as soon as the reader is done.

Calling latest() directly inside the observer would be shorter, but with a std::mutex held by the same thread the behaviour is undefined, and in practice the test would probably hang instead of failing. The future also has to live outside the observer, because the destructor of a future from std::async waits for its task. If it were local to the lambda, a broken feed would block there for good. Declared after the feed, it is destroyed before the feed, so the reader never touches a dead object. This needs the <future> header.

The first two tests only exercise accept() on a NoCameraFeed, whereas LiveWebcamFeed puts its own handler between the camera and accept(), and a copy could creep in there. So a third test wraps the picture handler that the feed passes to openCamera, notes the address the synthetic camera delivers, and has the observer compare it with the address it receives. Both steps happen on the capture's thread within one delivery, so the plain pointer needs no synchronisation, while the two counters are read from the main thread and are therefore atomic. All of these are declared before the feed, whose destructor waits until the devices have stopped.

That live test waits for five pictures, so that a copy made only now and then has some chance to show, and then expects copied to be 0. I do not compare latest() there, because the camera may replace it between two reads and the check would be racy; the NoCameraFeed test covers that half with no second thread involved. The one thing I infer is that LiveWebcamFeed forwards the picture unchanged; since the camera already delivers Format_RGB32, there is probably no reason for it to convert. The comment at the top of the file also gets a sentence on what is now pinned, since it lists what these tests are for.

@@ -4,6 +4,8 @@
  * stop, with its camera opened through a replaceable devices hook. Cameras are found by reading a
  * folder tree laid out like the system's device folders. A start answers once through its
  * callback, a stop made in time cancels that answer, and failures show as the feed's message text.
+ * The path every picture takes must stay cheap: samples are handed on without copying their memory,
+ * and a busy observer does not hold up latest().
  */
 #include "camera/LiveWebcamFeed.h"
 #include "camera/NoCameraFeed.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 using namespace tavero;
 
@@ -58,21 +61,54 @@
     EXPECT_TRUE(feed.latest().isNull());
     int pictures = 0, sounds = 0;
     auto observer = std::make_shared<WebcamObserver>();
-    observer->picture = [&](const QImage&, MonotonicTime) { ++pictures; };
-    observer->sound = [&](const SoundChunk&) { ++sounds; };
-    feed.observe(observer);
-    feed.accept(solid(Qt::red), std::chrono::steady_clock::now());
+    const uchar* handedPixels = nullptr;
+    const float* handedSamples = nullptr;
+    observer->picture = [&](const QImage& picture, MonotonicTime) {
+        ++pictures;
+        handedPixels = picture.constBits();
+    };
+    observer->sound = [&](const SoundChunk& sound) {
+        ++sounds;
+        handedSamples = sound.samples;
+    };
+    feed.observe(observer);
+    // Kept alive to the end of the test, so that no other picture can get the same address.
+    const QImage red = solid(Qt::red);
+    feed.accept(red, std::chrono::steady_clock::now());
     const float silence[2] = {};
     feed.accept(SoundChunk{SoundInput::microphone, silence, 1, 2, 48000, std::chrono::steady_clock::now()});
     EXPECT_EQ(feed.latest().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(handedPixels, red.constBits()) << "the observer's picture was copied";
+    EXPECT_EQ(feed.latest().constBits(), red.constBits()) << "the latest picture was copied";
+    EXPECT_EQ(handedSamples, &silence[0]) << "the sound was copied";
     // With no observer the picture is still stored, so latest() turns blue while the picture count
     // stays at 1.
     feed.observe(nullptr);
-    feed.accept(solid(Qt::blue), std::chrono::steady_clock::now());
+    const QImage blue = solid(Qt::blue);
+    feed.accept(blue, std::chrono::steady_clock::now());
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(feed.latest().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(feed.latest().constBits(), blue.constBits()) << "the latest picture was copied";
+}
+
+TEST(WebcamFeedTest, ABusyObserverDoesNotHoldUpTheLatestPicture) {
+    // The observer stays busy until a reader on another thread has its answer. A feed that held its
+    // lock during the call would keep the reader waiting and run into the timeout. The future lives
+    // outside the observer, because its destructor waits for the reader.
+    NoCameraFeed feed;
+    std::future<QImage> reader;
+    std::future_status whileBusy = std::future_status::timeout;
+    auto observer = std::make_shared<WebcamObserver>();
+    observer->picture = [&](const QImage&, MonotonicTime) {
+        reader = std::async(std::launch::async, [&feed] { return feed.latest(); });
+        whileBusy = reader.wait_for(std::chrono::seconds(5));
+    };
+    feed.observe(observer);
+    feed.accept(solid(Qt::red), std::chrono::steady_clock::now());
+    ASSERT_TRUE(reader.valid()) << "the observer was not called";
+    EXPECT_TRUE(whileBusy == std::future_status::ready);
 }
 
 TEST(WebcamFeedTest, ASyntheticCameraBecomesReadyAndStopsCleanly) {
@@ -106,6 +142,35 @@
     const int seen = pictures;
     QTest::qWait(150);
     EXPECT_EQ(pictures, seen) << "no observer after a stop";
+}
+
+TEST(WebcamFeedTest, ALiveCamerasPicturesReachTheObserverWithoutACopy) {
+    // `delivered` is written and read on the camera's thread alone, within one delivery. The feed
+    // comes after everything its handlers use, so it is gone before them.
+    const uchar* delivered = nullptr;
+    std::atomic<int> shared = 0, copied = 0;
+    WebcamDevices devices;
+    devices.openCamera = [&delivered](CameraCapture::Picture picture, CameraCapture::Failed failed) {
+        auto noted = [&delivered, picture = std::move(picture)](const QImage& image, MonotonicTime captured) {
+            delivered = image.constBits();
+            picture(image, captured);
+        };
+        return openSyntheticCamera(QSize(1280, 720), 30, std::move(noted), std::move(failed));
+    };
+    LiveWebcamFeed feed(std::move(devices));
+    std::optional<bool> answer;
+    feed.start(false, [&](bool ready) { answer = ready; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    ASSERT_TRUE(*answer);
+
+    auto observer = std::make_shared<WebcamObserver>();
+    observer->picture = [&](const QImage& picture, MonotonicTime) {
+        ++(picture.constBits() == delivered ? shared : copied);
+    };
+    feed.observe(observer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shared + copied >= 5; }, 5000));
+    feed.stop();
+    EXPECT_EQ(copied, 0) << "the camera's pictures were copied";
 }
 
 TEST(WebcamFeedTest, AStopSupersedesAStartInFlight) {
